When memory runs out, the nothrow forms of operator new return null at once, even if the program has installed a new handler. The plain forms do call that handler and try again. So a handler that can release memory helps one kind of allocation and is silently skipped for the other, which is not how the standard library's own nothrow new behaves. All forms should give an installed handler its chance first. If the handler gives up by throwing bad_alloc, or none is installed, nothrow callers should still get null. Plain new should keep its message and abort.

The allocation functions here fall into two groups that treat failure differently. Plain operator new goes through OrNewHandler, which loops: it attempts the allocation, fetches the current handler, calls it, and attempts again. With no handler it prints "out of memory" and aborts. The nothrow forms call OrNull or AlignedOrNull directly, so a single failed attempt is final and the caller gets null. The new handler is never consulted on that path.

That departs from what C++ programs expect. The standard library's nothrow new is defined in terms of the throwing one, so it runs the handler loop and returns null only once that loop has given up. Because this program replaces every form, it loses that default behaviour and has to supply it itself. A handler that drops a cache or a reserve block should help whoever is asking for memory, regardless of which overload they use.

The shortest idea would be to have the nothrow forms call OrNewHandler, but that is wrong: without a handler it aborts, and a nothrow caller is entitled to a null pointer. The retry loop and the decision about what happens at the end therefore need to be separate. I want one loop that returns null when there is no handler, and two thin wrappers around it. OrNewHandler keeps its name and turns null into the message and the abort, so its call sites need no change. The other wrapper, HandlerOrNull, passes null on to the caller.

A boolean parameter on OrNewHandler would also work, but each call would then carry a flag whose meaning is not obvious at the call site. The abort branch would also sit inside a function that is sometimes reached from a noexcept operator. Two named wrappers state the difference once, and the loop itself exists in only one place.

Handlers can also give up by throwing std::bad_alloc, which is one of the outcomes the standard allows them. On the plain path that exception already leaves operator new, and it still will. On the nothrow path it would hit noexcept and terminate the program, so HandlerOrNull has to catch it and return null. I catch std::bad_alloc, which includes derived types, rather than everything: any other exception breaks the handler's contract and should not be disguised as a shortage of memory. The tools are perhaps built without exceptions, since running out of memory aborts here instead of throwing. A try block would not compile in that case, so it sits behind __cpp_exceptions, and the other branch simply runs the loop.

Take a handler that frees a large reserve and then uninstalls itself with std::set_new_handler(nullptr), and a nothrow request for 32 MiB that fails the first time. Today the caller gets null and the reserve stays allocated. With the new loop the handler runs once and the request is attempted again, which succeeds if the reserve was enough. If it fails again, get_new_handler returns null and so does the operator. Now take a request for 2^63 bytes on a 64-bit system with no handler installed, which malloc cannot satisfy. The nothrow form returns null before and after, and plain new prints its message and aborts before and after.

There is one visible consequence for nothrow callers. If the installed handler ends the process, a failed nothrow request now ends it too, where it used to return null. A handler that returns without making room or uninstalling itself will be called repeatedly, just as it already is for plain new. Library code that probes for memory with nothrow new will also trigger the handler. All of this matches the standard default, and nothing changes for a program that installs no handler.

A test should call the operators directly, because a compiler may drop an unused new expression. With a request of 2^63 bytes and a handler that counts its calls and uninstalls itself on the third, all four nothrow forms should return null with the count at three. A handler that throws std::bad_alloc should produce null after one call when exceptions are enabled. Without a handler, null should come back straight away.

The comments need attention as well. The line above OrNewHandler describes the handler loop and the abort together, so it has to be divided between the loop and its two wrappers. The opening comment speaks only of wiping and coverage, and since the rule for running out of memory now spans all forms of new, it deserves a short paragraph there.

@@ -3,6 +3,10 @@
 // tools do not own (the XML parser's copy of the text, the strings of the
 // parsed entries, of findings and of JSON documents), and all of it is freed
 // through here. Blocks the C library allocates itself are not covered.
+//
+// When memory runs out, every form of new asks the installed new handler to
+// make room and tries again. Once there is no handler to ask, plain new ends
+// the program and nothrow new returns null.
 
 #include <malloc.h>
 #include <string.h>
@@ -22,18 +26,39 @@
     return aligned_alloc(a, rounded ? rounded : a);
 }
 
-// What operator new does when memory runs out: the new handler, else the end.
+// Attempts the allocation until it succeeds, calling the new handler after each
+// failure. Null means that it failed and no handler is installed (any more).
 template <typename Attempt>
-void* OrNewHandler(Attempt attempt) {
+void* RetryWithHandler(Attempt attempt) {
     for (;;) {
         if (void* p = attempt()) return p;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            std::fputs("out of memory\n", stderr);
-            std::abort();
-        }
+        if (!handler) return nullptr;
         handler();
     }
+}
+
+// What plain new does when memory runs out: the new handler, else the end.
+template <typename Attempt>
+void* OrNewHandler(Attempt attempt) {
+    if (void* p = RetryWithHandler(attempt)) return p;
+    std::fputs("out of memory\n", stderr);
+    std::abort();
+}
+
+// What nothrow new does when memory runs out: the new handler, else null. A
+// handler may also give up by throwing bad_alloc; the caller gets null then too.
+template <typename Attempt>
+void* HandlerOrNull(Attempt attempt) noexcept {
+#ifdef __cpp_exceptions
+    try {
+        return RetryWithHandler(attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return RetryWithHandler(attempt);
+#endif
 }
 
 void Release(void* p) noexcept {
@@ -51,16 +76,24 @@
 void* operator new[](size_t size) {
     return OrNewHandler([size] { return OrNull(size); });
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return HandlerOrNull([size] { return OrNull(size); });
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return HandlerOrNull([size] { return OrNull(size); });
+}
 void* operator new(size_t size, std::align_val_t a) {
     return OrNewHandler([size, a] { return AlignedOrNull(size, a); });
 }
 void* operator new[](size_t size, std::align_val_t a) {
     return OrNewHandler([size, a] { return AlignedOrNull(size, a); });
 }
-void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedOrNull(size, a); }
-void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedOrNull(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return HandlerOrNull([size, a] { return AlignedOrNull(size, a); });
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return HandlerOrNull([size, a] { return AlignedOrNull(size, a); });
+}
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
